The main frame tests leave gaps around the saved site list. They do not show that refilling the address box lists the available sites' addresses in sorted order, and drops a site that is no longer available. They cover closing the window with Yes to the save question, but not with No, where the window should still close and the site list file should stay as it was. The Ctrl+S check looks at the modified flag and should also confirm that the site reached the file. A mistake in any of these would lose or mislay a user's sites, so please cover them.

The Ctrl+S and close test is where the site list meets the disk. It puts one record with the address ftp://saved.example into m_siteList, sets m_bSiteListModified to 1, presses Ctrl+S and expects the flag to be 0. It then changes the address to ftp://changed.example, answers Yes to the question on closing, and finds the new address in the file at m_strSiteListPath.

The check after Ctrl+S rests on the flag alone. The comment beside it says that the flag is cleared only once the file is written, but the test does not look at the file at that moment. If a save cleared the flag and wrote nothing, that expectation would still hold. The later read of the file would not reveal it either, because by then the Yes on closing has saved again. Looking for ftp://saved.example in the file directly after the key press closes that hole.

The close is tested with one answer, MsgResult::Yes. The No answer matters at least as much, because the user is then telling the program to leave the file alone. According to its header, the document's CanCloseFrame asks about unsaved changes and closing always goes on, so a No should close the window and write nothing. I add this as a separate test, since a window that has already been closed is a poor starting point for a second close.

For the No case I first save a record with the address ftp://kept.example through DoFileSave, which is documented to return 1 when the file is written. I keep the bytes of the file, change the record to ftp://dropped.example, set the flag, and close with No. With this input the question appears once, close() returns true, and the file must equal the kept bytes. Comparing all the bytes is stricter than searching for the dropped address, because it also catches a rewrite that damages something else. I also check that the kept address is in the file before the close, so that the comparison cannot pass on a file that never held the site.

The other gap is the address box. The main frame's header describes RefillAddressBox as putting the available sites' addresses into the box, sorted. A useful test needs several records, inserted out of order, with one of them unavailable. I insert ftp://beta.example as available, ftp://hidden.example as unavailable and ftp://alpha.example as available. After a refill the box should hold two entries, alpha first and beta second. If the refill kept list order, beta would come first, and if it ignored availability, the count would be 3.

A second refill in the same test sets m_bAvailable of the alpha record to 0 and expects beta as the single entry. This pins down that a refill replaces the old content. If the refill merely appended, the count would be 3 after the second call, and a stale address would stay on offer. The first refill cannot show this, because the box has nothing to drop at that point.

These cases need records that are in the list without a connection, and the present test builds one by pushing a CVamloSiteInfo and then setting its address through back(). Repeating that for four more records would bury the cases in setup, so I put the construction into a fixture helper, AddSite, which takes the address and the availability. Availability defaults to 0, which is also the default of the record, so the existing Ctrl+S test builds the same record as before. The helper leaves m_bSiteListModified alone, because whether the list counts as changed is part of what each test sets up.

AddSite returns a reference to the record, which lets a test change it later without going through back() again. This is safe because the list holds its records by unique_ptr, and its header promises that records never move. The search in the file becomes a small helper too, SiteListFileHas, since three checks now ask the same question. The existing check for ftp://changed.example keeps its meaning when it goes through that helper.

I considered driving the address box through a real login, as a user would fill it, but then the sorting and the availability would depend on several servers and a chain of dialogs. Setting the records directly keeps the test on the refill itself. For the same reason the No case saves through the document rather than with a key press, since the Ctrl+S test already covers the shortcut and that route needs an active window.

The new close test uses kSiteListChangedQuestion for the expected text, while the Ctrl+S test keeps the sentence spelled out. One literal is enough to notice a change in the wording, and the new test is about the answer. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -32,6 +32,21 @@
     void TearDown() override { TearDownProgram(); }
 
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
+
+    // A record in the site list that is not connected.
+    CVamloSiteInfo& AddSite(const std::string& address, int32_t available = 0)
+    {
+        frame->m_siteList.push_back(std::make_unique<CVamloSiteInfo>());
+        CVamloSiteInfo& site = *frame->m_siteList.back();
+        site.m_strAddress = address;
+        site.m_bAvailable = available;
+        return site;
+    }
+
+    bool SiteListFileHas(const std::string& address) const
+    {
+        return ReadWholeFile(app.m_strSiteListPath).find(address) != std::string::npos;
+    }
 
     void TypeAddress(const QString& text)
     {
@@ -148,6 +163,24 @@
     EXPECT_TRUE(frame->m_siteList.empty());
 }
 
+// A refill replaces what the box held, whatever the order of the list.
+TEST_F(MainFrameTest, RefillingTheAddressBoxListsTheAvailableSitesSorted)
+{
+    AddSite("ftp://beta.example", 1);
+    AddSite("ftp://hidden.example");
+    CVamloSiteInfo& alpha = AddSite("ftp://alpha.example", 1);
+    frame->RefillAddressBox();
+    QComboBox* box = frame->AddressBox();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("ftp://alpha.example"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("ftp://beta.example"));
+
+    alpha.m_bAvailable = 0;
+    frame->RefillAddressBox();
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("ftp://beta.example"));
+}
+
 TEST_F(MainFrameTest, CtrlCInTheAddressBoxCopiesTextNotFiles)
 {
     frame->show();
@@ -207,8 +240,7 @@
 // List, saves it, and that closing the window asks and saves.
 TEST_F(MainFrameTest, CtrlSSavesAndCloseAsksAboutAModifiedSiteListAndSavesIt)
 {
-    frame->m_siteList.push_back(std::make_unique<CVamloSiteInfo>());
-    frame->m_siteList.back()->m_strAddress = "ftp://saved.example";
+    CVamloSiteInfo& site = AddSite("ftp://saved.example");
     frame->m_bSiteListModified = 1;
     frame->UpdateCommandStates();
     frame->show();
@@ -216,11 +248,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(frame->m_bSiteListModified, 0);   // cleared only once the file is written
-    frame->m_siteList.back()->m_strAddress = "ftp://changed.example";
+    EXPECT_TRUE(SiteListFileHas("ftp://saved.example"));
+    site.m_strAddress = "ftp://changed.example";
     frame->m_bSiteListModified = 1;
     prompts.Answer(MsgResult::Yes);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The site list of the site manager has been changed. "
                                                         "Do you want to save the changes?"});
-    EXPECT_NE(ReadWholeFile(app.m_strSiteListPath).find("ftp://changed.example"), std::string::npos);
-}
+    EXPECT_TRUE(SiteListFileHas("ftp://changed.example"));
+}
+
+// A No closes the window all the same; the file keeps what was last saved.
+TEST_F(MainFrameTest, ClosingWithNoLeavesTheSiteListFileAsItWas)
+{
+    CVamloSiteInfo& site = AddSite("ftp://kept.example");
+    ASSERT_EQ(doc->DoFileSave(), 1);
+    ASSERT_TRUE(SiteListFileHas("ftp://kept.example"));
+    const std::string saved = ReadWholeFile(app.m_strSiteListPath);
+    frame->show();
+    site.m_strAddress = "ftp://dropped.example";
+    frame->m_bSiteListModified = 1;
+    prompts.Answer(MsgResult::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSiteListChangedQuestion});
+    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath), saved);
+}
